The F1 tests promise that the key never reaches the focused control, but they compare only that control's tick before and after. For an edit, a list or a push button the tick says nothing. If F1 typed into a field, moved a list's selection, wiped the dialog through Clear or opened a file dialog through a browse button, the rows could still pass.

Please have the tests check that F1 leaves the dialog and its controls as they were, and that it brings up no message box or file dialog and starts no program. The main command dialog should hold some input while this is checked.

The test body in HelpOnFocus records one thing before the key: tickedBefore, which is s.checked(c.control). After F1 it checks that the focus is still on c.control, that the tick is the same, and that exactly one help request with the right command, topic and file has been made. The tick comparison carries the message "F1 reached the control", so it is meant as the proof that the key was consumed on its way.

That proof holds only for check boxes and radio buttons. An edit, a drop-down list or a push button has no tick, so s.checked probably gives false before the key and false after it, whatever the key has done. For those controls the line cannot fail, although it reads as if it covered them.

Push buttons are the worst case, because the visible effect of a click lies outside the button itself. If F1 were taken for a click on a browse button, a file dialog would open, the scripted driver would answer it with its default, which is Cancel, and the focus would probably be back on the button by the next step. The focus check, the tick check and the help request could then all pass.

Clear is the same kind of trap. In the Colour dialog the test clicks eight boxes before it sets the focus. With the focus on Clear (1001), a click caused by F1 would untick colour::Dither and the others. Today the row compares false with false for the tick of Clear, and 1001 with 1001 for the focus, and it is satisfied. To notice the damage, the test has to look at the other controls of the dialog too.

So the comparison should cover the whole active dialog. I take a snapshot of each child window: its id, whether it is enabled and visible, its check state, its text, its list entries and its selection. The platform layer already offers childWindows and windowInfo for this, and including platform/driver.h directly is cleaner than relying on another header to bring them in.

A smaller alternative is to compare s.text and s.selection of the focused control next to s.checked. That would catch a character typed into an edit or a list that moved, but it would still miss Clear and the browse buttons. I prefer one snapshot for all kinds of control to a separate rule for each kind, because a row then needs no knowledge of what sort of control it focuses.

The snapshot also holds the handle of the active window and the number of message boxes, file requests and started programs recorded so far. I compare these counts before and after the key rather than expecting them to be zero. The test is about what F1 does, and a message box caused by one of the preparing clicks would be a different matter that this check should not judge.

With the snapshot in place, the Clear row of the Colour dialog behaves differently if the key leaks. Before F1 the state of colour::Dither has check 1. If Clear were pressed, it would have check 0 afterwards, and the comparison would fail and print that control by its id. When F1 is consumed as it should be, both snapshots are equal and the row passes as it does now.

The main dialog needs one more step, because kMain has an empty switchOn list and nothing is entered there before the key. A Clear pressed by mistake would turn an empty dialog into an empty dialog, which no comparison can notice. I therefore let a Dialog carry texts to type after the clicks, and kMain types "A" into main::InputFile. The new member has an empty default, so the other five dialogs keep their initializers.

That text also makes the input file's own row meaningful. VK_F1 is 0x70, which is also the character code of 'p', so a key mistaken for a character would turn "A" into "Ap". Under the present lines that row sees a tick of false on both sides and passes. Under the new lines it compares the text "A" with "Ap" and fails. Leaving the main dialog with an input file filled in should be harmless, since its Exit button only cancels the dialog.

The Output dialog is still entered with no format picked, as its comment explains, and I leave that alone because the topic depends on the format once one is chosen. Its rows gain the comparison of its controls and of the recorded counts, without any new preparation.

The snapshot has to be a copy. windowInfo returns a pointer to a record that the layer probably updates in place, so keeping pointers would compare the later state with itself. It also has to be taken in its own step between the focus and the key, exactly where the tick is read today. Taken earlier, it would miss the boxes that have just been clicked, and taken while the script is being written it would find no dialog at all.

For the failure output I compare control by control instead of comparing the two vectors at once. GoogleTest shortens long containers when it prints them, and the Colour dialog has enough controls for the interesting one to be cut off. A PrintTo for the state of a control names its id and its values. The handle and the number of controls are asserted first, so the loop does not pair up controls of two different dialogs or run past the end of the shorter list.

The separate tick comparison can go, because the check state of the focused control is part of the snapshot and is compared for equality along with the rest. The focus check stays, and so do the checks on the help request and on controls::helpContext. What the rows now pin down is both halves of the promise: F1 opens the right topic, and it does nothing else to the dialog. The comments that speak of noting or comparing the tick have to follow, as does the description at the top.

@@ -1,8 +1,10 @@
 // F1 in the main command dialog and the option dialogs: the help file opens
 // at the topic of the control that has the focus, that topic becomes the
-// current one, and the key never reaches the control. One row per dialog
-// and focused control, each in a run of its own.
+// current one, and the key never reaches the control: the dialog stays as it
+// was, and nothing but the help opens. One row per dialog and focused
+// control, each in a run of its own.
 #include "controls/context_help.h"
+#include "platform/driver.h"
 #include "resources/control_ids.h"
 #include "resources/help_contexts.h"
 #include "support/option_road.h"
@@ -10,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace ids;
@@ -34,10 +38,14 @@
     // Clicked in this order before the focus is set, for each row of the dialog, even for rows
     // such as Ok that need none of them.
     std::vector<int> switchOn;
+    // Typed after those clicks, each text into the edit with the identifier before it, so that a
+    // dialog without boxes also holds something that a stray key could change.
+    std::vector<std::pair<int, std::string>> typed = {};
 };
 // Nothing is switched on here and no row of this dialog names a radio button, which is why the
-// test can leave it without pressing Clear first.
-const Dialog kMain{"Main", 0, {}};
+// test can leave it without pressing Clear first. The input file is there for Clear to wipe: in an
+// empty dialog, F1 taken for a click on Clear would change nothing that could be seen.
+const Dialog kMain{"Main", 0, {}, {{main::InputFile, "A"}}};
 // No format is picked, so the rows stop at the list and the three buttons. Once a format is chosen
 // the topic depends on it, which the Output dialog's own tests cover.
 const Dialog kOutput{"Output", main::OutputOptions, {}};
@@ -45,7 +53,7 @@
 // the box they belong to.
 const Dialog kGeneral{"General", main::GeneralOptions, {general::ConverterHelp, general::OverrideInputType}};
 // With all areas on, one list serves every Colour row. A row that focuses one of these boxes, such
-// as Dither, therefore meets it after it has been clicked, and the tick is compared with that
+// as Dither, therefore meets it after it has been clicked, and the dialog is compared with that
 // state instead of the state at opening.
 const Dialog kColour{"Colour", main::ColourOptions,
                      {colour::SpecifyColours, colour::Dither, colour::InputGamma, colour::OutputGamma,
@@ -73,6 +81,65 @@
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // F1Case. Without it a failing row would be printed as raw bytes.
 void PrintTo(const F1Case& c, std::ostream* os) { *os << c.dialog->name << " control " << c.control; }
+
+// One control of a dialog as the user sees it. It is a copy, because windowInfo points at the live
+// record of the window.
+struct ControlState {
+    int id;
+    bool enabled;
+    bool visible;
+    int check;
+    std::string text;
+    std::vector<std::string> items;
+    int selection;
+
+    bool operator==(const ControlState& other) const {
+        return id == other.id && enabled == other.enabled && visible == other.visible && check == other.check &&
+               text == other.text && items == other.items && selection == other.selection;
+    }
+};
+
+void PrintTo(const ControlState& c, std::ostream* os) {
+    *os << "control " << c.id << (c.enabled ? "" : " (disabled)") << (c.visible ? "" : " (hidden)") << ", check "
+        << c.check << ", text \"" << c.text << "\", selection " << c.selection << " of "
+        << testing::PrintToString(c.items);
+}
+
+// What a key that reached a control could change: the active dialog, any of its controls (Clear
+// changes the others, not itself), and what its buttons bring up.
+struct Scene {
+    HWND dialog = 0;
+    std::vector<ControlState> controls;
+    std::size_t messageBoxes = 0;
+    std::size_t fileRequests = 0;
+    std::size_t programsStarted = 0;
+};
+
+Scene sceneOf(const ScriptedDriver& s) {
+    Scene scene;
+    scene.dialog = s.activeWindow();
+    for (HWND child : childWindows(scene.dialog)) {
+        const WindowInfo* w = windowInfo(child);
+        if (w == nullptr) continue;
+        scene.controls.push_back({w->id, w->enabled, w->visible, w->check, w->text, w->items, w->curSel});
+    }
+    scene.messageBoxes = s.messageBoxes.size();
+    scene.fileRequests = s.fileRequests.size();
+    scene.programsStarted = s.programsStarted.size();
+    return scene;
+}
+
+// Compares control by control, since GoogleTest cuts a long vector short when it prints one.
+void expectUntouched(const Scene& before, const Scene& after) {
+    EXPECT_EQ(after.messageBoxes, before.messageBoxes) << "F1 brought up a message box";
+    EXPECT_EQ(after.fileRequests, before.fileRequests) << "F1 opened a file dialog";
+    EXPECT_EQ(after.programsStarted, before.programsStarted) << "F1 started a program";
+    ASSERT_EQ(after.dialog, before.dialog) << "F1 opened or closed a dialog";
+    ASSERT_EQ(after.controls.size(), before.controls.size());
+    for (std::size_t i = 0; i < before.controls.size(); ++i) {
+        EXPECT_EQ(after.controls[i], before.controls[i]) << "F1 reached a control";
+    }
+}
 
 // Controls that belong to an area expect the topic of the box or button that governs it:
 // HorizontalSize, for example, expects ScaleHorizontally. Controls without a topic of their own,
@@ -207,29 +274,32 @@
 class HelpOnFocus : public testing::TestWithParam<F1Case> {};
 
 // The driver calls queue steps, and the checks inside expect() run later, when the dialog is up.
-// The steps switch the areas on, set the focus, note the tick, press F1 and compare; the road
+// The steps fill the dialog, set the focus, note the scene, press F1 and compare; the road
 // around them opens and leaves the dialogs.
 TEST_P(HelpOnFocus, F1OpensTheTopicOfTheFocusedControl) {
     const F1Case& c = GetParam();
     ScriptedDriver s;
     // Shared by two steps that run at different times, so it lives in the test body, which
     // outlasts both.
-    bool tickedBefore = false;
+    Scene before;
     // Takes the driver as a parameter so that it can serve directly as the body of the main
     // dialog's road and also be called from the body for an option dialog.
     auto f1 = [&](ScriptedDriver& s) {
         for (int box : c.dialog->switchOn) s.click(box);
+        for (const auto& [edit, text] : c.dialog->typed) s.type(edit, text);
         // Comes after the boxes and before the focus, since a disabled control cannot be given the
         // focus by a user.
         if (c.choice != 0) s.click(c.choice);
         // Read in a step of its own after the clicks and just before the key. Read while the
         // script is being written, it would come before any dialog exists.
-        s.focus(c.control).expect([&] { tickedBefore = s.checked(c.control); });
+        s.focus(c.control).expect([&] { before = sceneOf(s); });
         s.key(VK_F1).expect([&] {
             // F1 must leave the focus where it was, or a second F1 would ask about another
             // control.
             EXPECT_EQ(test::focusedId(), c.control);
-            EXPECT_EQ(s.checked(c.control), tickedBefore) << "F1 reached the control";
+            // The tick of the focused control is part of the scene. The other controls count as
+            // well, because a button that got the key would show it there.
+            expectUntouched(before, sceneOf(s));
             // The count is taken while the dialog is still open, because leaving the program adds
             // a HELP_QUIT request. The assertion also guards the [0] below; on failure it ends
             // this lambda alone, so the steps that close the dialogs still run.
